When the attribution service does not accept a success payload, the warning says only that it is not a JSON object or could not be parsed. The first wording is wrong for a proper object that exceeds the service's size bound, and a truncated payload reads the same as plain text. Since payload content must stay out of the log, the warning is the main clue to what arrived. It should say whether the payload is blank, not an object, unfinished, followed by extra text, or properly enclosed, without quoting it. Accepted payloads and failure messages should behave as before.

LogAndParse first hands the payload to LogOnly and then asks the service to parse it. If ParseCallback returns an empty optional, the warning says that the payload "is not a JSON object". If it throws a standard exception, the warning says that the payload "could not be parsed". Both warnings also carry the callback name and the byte count, and nothing else is recorded about what went wrong.

The first wording claims more than the code knows. ParseCallback is documented to return nothing when the payload is not a JSON object of bounded size, so a well-formed object that is too large also gets the message that it is not an object. A truncated delivery, an empty string and a plain-text error page all get that message too. These have different causes, and whoever reads the log has to look in a different place for each.

The obvious remedy would be to log the payload or its first characters, but these payloads carry personal data and the class is meant to keep their content out of the log. Whatever the warning adds must therefore come from a fixed set of phrases that copy no character of the payload. The present phrase "is not a JSON object" is already a statement of that kind, so choosing between several such phrases stays in the same spirit.

The service could give a better reason itself, but its interface returns only an optional map, and changing that would affect every backend. A second full JSON parser here would be excessive and could disagree with the service's parser. What I can establish cheaply is the outer shape: whether the text begins with an opening brace, and whether the matching closing brace is the last thing in it. DescribeEnvelope answers that in one forward pass. It returns string literals and allocates nothing, which also suits a payload that has just proved too large or made the parser throw.

The scan counts only braces outside strings. Strings need care because a campaign name may contain a brace or an escaped quote, so a backslash inside a string skips the character after it. If the backslash is the last byte, the index passes the end and the loop condition stops it. Square brackets can be ignored: in valid JSON the braces balance on their own, and a bracket error inside a closed object is a fault in its contents. The depth cannot underflow, because the scan starts on an opening brace and returns as soon as the depth is back to zero.

Take the 8-byte payload {"a":"1" and assume that the service refuses it. Today the warning says that the payload of 8 bytes is not a JSON object. With the new code it says that the payload of 8 bytes was refused: it ends before its object is closed, which points to truncation. A valid object of 70000 bytes, refused for its size, is also called "not a JSON object" today. It will instead be reported as opening and closing as one object, with the advice to check its contents and size. I keep that phrase as advice because the shape alone cannot tell a fault inside the object from an excessive size.

The two failure routes stay distinguishable. An empty result reads "was refused" and a standard exception still reads "could not be parsed", each followed by the description of the shape. I keep the outcome in a variable and issue the warning once after the try block, so both routes share one format string and an accepted payload returns before reaching it. The catch clause keeps its type, so the set of exceptions handled here does not change. The wording of the warnings does change, so any log filter that matches the old "is not a JSON object" sentence as a whole would need adjusting.

The description must not decide whether a payload is acceptable. It runs only after the service has returned nothing or thrown, so the service remains the only judge and a payload it accepts still produces no warning here. Failure messages go through LogOnly and are not expected to be JSON, so they get no description. The comments above Awake and LogAndParse should say this, because the latter currently promises only the name and the byte count.

A test should cover both routes and each of the five descriptions. The useful inputs are a payload of spaces, plain text, an object cut inside a string that contains a closing brace, an object followed by another word, and a closed object that the service refuses. It should also check that an escaped quote does not end a string early, that trailing white space does not count as extra text, and that no part of the payload appears in the warning. The tests already send "throw" to onAppOpenAttribution. If the test service throws a standard exception there, as it probably does, the warning becomes "could not be parsed: it is not a JSON object", and the exception still does not escape.

@@ -5,13 +5,18 @@
 #include "platform/AttributionService.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 namespace mt {
 
 // Registers the component, supplies its key and links the attribution service to the game's four
 // callbacks. Init passes the key and the application identifier to the service together with
 // wrapped member functions, then starts it, so this wake-up has to come first. A devKey already
 // set on the component is kept; the settings fill in only an empty one. Success payloads go
-// through LogAndParse and failure messages through LogOnly.
+// through LogAndParse, which also describes the shape of one the service does not accept, and
+// failure messages, which need not be JSON, through LogOnly.
 void AppsFlyerManager::Awake() {
     Instance = this;
     if (devKey.empty()) devKey = platform::Settings::Current().attributionDevKey;
@@ -55,26 +60,61 @@
     LogOnly("onAppOpenAttributionFailure", error);
 }
 
+namespace {
+
+// The outer shape of a payload in fixed words, so that none of its content reaches the log: how
+// it begins, and whether its object is closed where the text ends. Only braces outside strings
+// count; whether the contents are valid JSON is for the service to judge.
+const char* DescribeEnvelope(std::string_view payload) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    const std::size_t first = payload.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "is blank";
+    if (payload[first] != '{') return "is not a JSON object";
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = first; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            const bool last = payload.find_first_not_of(kWhiteSpace, i + 1) == std::string_view::npos;
+            return last ? "opens and closes as one object, so check its contents and size"
+                        : "has text after its closing brace";
+        }
+    }
+    return "ends before its object is closed";
+}
+
+} // namespace
+
 void AppsFlyerManager::LogOnly(const char* callbackName, const std::string& payload) {
     if (platform::AttributionService* service = platform::AttributionService::Current())
         service->Log(callbackName, payload);
 }
 
 // The payload is logged before it is parsed, so a malformed one still leaves its entry. A false
-// result and a standard exception both end in a warning that gives only the callback name and the
-// byte count.
+// result and a standard exception both end in a warning that gives the callback name, the byte
+// count and the payload's outer shape, never any of its text.
 void AppsFlyerManager::LogAndParse(const char* callbackName, const std::string& payload) {
     LogOnly(callbackName, payload);
     const platform::AttributionService* service = platform::AttributionService::Current();
     if (service == nullptr) return;
+    const char* outcome = "was refused";
     try {
         // Nothing of the game reads the attribution data: parsing only proves it well formed.
-        if (!service->ParseCallback(payload))
-            engine::Log::Warn("Attribution {}: the payload of {} bytes is not a JSON object", callbackName,
-                              payload.size());
+        if (service->ParseCallback(payload)) return;
     } catch (const std::exception&) {
-        engine::Log::Warn("Attribution {}: the payload of {} bytes could not be parsed", callbackName, payload.size());
+        outcome = "could not be parsed";
     }
+    engine::Log::Warn("Attribution {}: the payload of {} bytes {}: it {}", callbackName, payload.size(), outcome,
+                      DescribeEnvelope(payload));
 }
 
 } // namespace mt
